Blending part of an AppImage into the same image gives wrong pixels when the source and destination rectangles overlap. Pixels that the blend has already written can be read again as source, so a shifted translucent picture smears along the direction of the shift. This affects the plain blend, the blend with an opacity, the blend with PixProps and the blend of a colour through a mask. In each of them the result should be as if the source had been read completely before anything was written. Blends whose rectangles do not overlap must give the same pixels as today.

The four blends that read a source image hand their rectangles straight to PixelRows: over, overWithOpacity, overWithTint and overThroughMask each receive the result of blockOf(this, src, ...) or blockOf(this, mask, ...). The only condition before these calls is that w and h are positive. Nothing there asks whether src or mask is the image being written, although the signatures allow it.

PixelRows states its condition in its header: source and destination must not overlap. AppImage.h passes no such condition on to callers. It only demands that rectangles lie inside both images. A caller who blends an image into itself with a small offset therefore follows the documented rules of AppImage and still breaks the rule of the loops underneath.

A small example shows the effect. I take an image one pixel wide and three high, with row 0 holding 0x80800000 and rows 1 and 2 holding 0. I blend the image into itself with sx = 0, sy = 0, w = 1, h = 2, dx = 0 and dy = 1. The correct result leaves row 0 alone, puts 0x80800000 into row 1, and leaves row 2 at 0, because the source pixel for row 2 is the old, empty row 1. If the loop takes the upper row first, which it probably does, row 1 becomes 0x80800000 and is then read as the source for row 2. Row 2 ends up as 0x80800000 as well.

With an opacity of 128 the same call smears differently. Row 1 correctly becomes 0x40400000, since each channel is halved. Row 2 then receives half of that new value, 0x20200000, where it should stay 0. With the source taken from a copy, row 2 reads the old 0 of row 1 in both examples and stays 0.

The order of the rows alone cannot cure this. Going from the bottom up helps when the part moves down, but a sideways move overlaps within a single row. There the result depends on how many pixels the compiler handles at once, because the header says that the loops are written to be vectorised. Choosing a direction for each row would mean new loops in PixelRows, or calling it once per row with a buffer for the sideways case. Copying the source rectangle first is simpler, covers every direction of the shift, and leaves the loops as they are.

I put this into a small class, BlendBlock, in the anonymous namespace. It builds the block with blockOf as before, and if the rectangles share pixels it copies the source rows into an array of its own and points src and srcStride at that array. The object has to own the copy for as long as the loop reads it. A temporary in the argument list does exactly that, since it lives until the end of the full expression, after PixelRows has returned. A plain function returning a PixelBlock would need a separate owner at each of the four calls.

The test for overlap compares the image pointers first and then the spans along both axes. Two AppImage objects own separate arrays, so equal pointers are the only way to share pixels. Rectangles that merely touch, such as rows 0 to 1 blended onto rows 2 to 3, have no coordinate in common and are not copied. The same holds for rectangles that share rows but lie in different columns. If source and destination are the same rectangle, the spans do meet and a copy is made. Each pixel is then blended over itself, and the loops' condition holds there too.

The cost falls only on overlapping blends within one image: one allocation of w * h words and one pass to fill it. The count cannot exceed the number of pixels in the image, because the rectangle lies inside it, so it fits a counted array. I use newArrayToFill, since every word is written straight away, and Array frees the memory. A blend between two different images pays one pointer comparison.

The callers of the blends need no change, and all signatures stay. Blends from another image still give PixelRows the block that blockOf returns, so their pixels are the same as before. A source marked opaque takes another path, because AppImage.h documents the plain blend as a copy in that case. That copy probably deals with overlap already, which still has to be checked, and I leave it alone.

A test should pin down the three-row example for the plain blend and for opacity 128, and a sideways shift by one pixel in a row wide enough for vectorised code. Similar cases belong to the blend with PixProps whose lightness is not 256 and to the mask blend with the image as its own mask. The expected pixels can come from the same call with a separate copy of the image as the source. One more case with touching rectangles should confirm that the result matches the separate copy there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "AppImage.h"
 
+#include "Array.h"
 #include "ArrFunc.h"
 #include "HexText.h"
 #include "OspBase.h"
@@ -57,6 +58,49 @@
     return {dst->writableRows(y, h) + x, dst->w, nullptr, dst->w, w, h};
 }
 
+/// True if two spans of the same size along one axis have a coordinate in common.
+bool spansMeet(int32_t a, int32_t b, int32_t size) {
+    // Both spans lie inside the image, so their ends fit in an int32.
+    return a < b + size && b < a + size;
+}
+
+/// The rectangles of a blend. The loops of PixelRows expect that source and destination do not
+/// overlap, so a source that shares pixels with the destination is read from a copy.
+class BlendBlock {
+public:
+    BlendBlock(AppImage* dst,
+               AppImage* src,
+               int32_t sx,
+               int32_t sy,
+               int32_t w,
+               int32_t h,
+               int32_t dx,
+               int32_t dy)
+        : rows(blockOf(dst, src, sx, sy, w, h, dx, dy)) {
+        // Two images never share an array, so only an image blended into itself can overlap.
+        if (src == dst && spansMeet(sx, dx, w) && spansMeet(sy, dy, h)) {
+            readFromCopy();
+        }
+    }
+
+    /// Valid as long as this object, which owns the copy.
+    const PixelBlock& get() const { return rows; }
+
+private:
+    void readFromCopy() {
+        // The rectangle has at most as many pixels as the image, so the count fits an array.
+        copy.reset(newArrayToFill<uint32_t>(rows.w * rows.h));
+        for (int32_t row = 0; row < rows.h; row++) {
+            std::copy_n(rows.srcRow(row), rows.w, copy.get() + ptrdiff_t{rows.w} * row);
+        }
+        rows.src = copy.get();
+        rows.srcStride = rows.w;
+    }
+
+    PixelBlock rows;
+    Array<uint32_t> copy;  // empty unless the rectangles overlap
+};
+
 uint32_t whiteMaskOf(int32_t lightness) {
     // Above 256 the share that is not colour is filled with white (all colour bits); at 256 or
     // below it stays black (0).
@@ -256,7 +300,7 @@
         return;
     }
     if (w > 0 && h > 0) {
-        PixelRows::over(blockOf(this, src, sx, sy, w, h, dx, dy));
+        PixelRows::over(BlendBlock(this, src, sx, sy, w, h, dx, dy).get());
     }
 }
 
@@ -277,7 +321,7 @@
         return;
     }
     if (w > 0 && h > 0) {
-        PixelRows::overWithOpacity(blockOf(this, src, sx, sy, w, h, dx, dy),
+        PixelRows::overWithOpacity(BlendBlock(this, src, sx, sy, w, h, dx, dy).get(),
                                    static_cast<uint32_t>(opacity));
     }
 }
@@ -303,7 +347,7 @@
         return;
     }
     if (w > 0 && h > 0) {
-        PixelRows::overWithTint(blockOf(this, src, sx, sy, w, h, dx, dy), tintOf(props));
+        PixelRows::overWithTint(BlendBlock(this, src, sx, sy, w, h, dx, dy).get(), tintOf(props));
     }
 }
 
@@ -319,7 +363,7 @@
     if (w > 0 && h > 0) {
         // The colour is changed by props once, before any pixel; only the mask's pixels vary
         // across the rectangle.
-        PixelRows::overThroughMask(blockOf(this, mask, sx, sy, w, h, dx, dy),
+        PixelRows::overThroughMask(BlendBlock(this, mask, sx, sy, w, h, dx, dy).get(),
                                    applyProps(argb, props));
     }
 }
